When SDL reports that its render targets or its graphics device have been reset, the window frontend ignores the report. The picture counts as already uploaded, so a program waiting for a key can sit behind a blank or spoilt window until it next draws. After a device reset, even new drawing goes to a texture that SDL says must be recreated. The window should show the current picture again after either kind of reset. If the texture cannot be made again at once, the window should show the plain background and keep trying on later repaints, and the run should go on.

The event switch in process_events has no case for SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, so both fall into default and are dropped. SDL sends the first when the contents of render targets need to be updated. It sends the second when the device itself has been reset and its textures need to be recreated. A neighbouring branch already sets redraw_needed_ for window events that may have spoilt what is on show, but a repaint alone is not enough here, because the texture behind the repaint may be the thing that is lost.

The cause lies in how picture_stale decides. It compares the address of the current screen with uploaded_screen_ and its change_count() with uploaded_changes_. Both describe what the program has drawn, and neither says whether the renderer still holds it. Suppose a menu stands with a change count of 5120, uploaded_changes_ is also 5120, and a device reset arrives. Today the event is discarded, picture_stale answers false, and nothing is uploaded. The window keeps whatever the reset left until the program changes a pixel.

Even a changed pixel does not help after a device reset. With the count at 5121 the picture is stale and upload runs, but it locks the same texture_ as before, and that texture belongs to the device that was reset. If the lock fails, upload returns early and the next draw tries the same texture again. If it succeeds, the pixels go into a texture that SDL has declared in need of recreation. Neither outcome recovers, because the texture is made only when the window opens.

I use uploaded_screen_ as the record of the loss. Setting it to null makes picture_stale answer true for any screen, since the address of a real screen never equals null. In the menu example, the counts still agree at 5120, but the address comparison now differs, so the next draw should upload the picture again. This needs no new member, which matters because the class declaration lives in the header and stays as it is. A separate "texture lost" flag would only repeat what the null pointer says.

The two events differ in one step. After a device reset I destroy texture_ and set it to null, then continue into the handling for a targets reset, which forgets the upload and asks for a redraw. Our texture is a streaming one, so a targets reset may well leave it intact. Still, sending 640 by 200 pixels once more is cheap, and it saves relying on how each SDL backend treats its textures. I also set redraw_needed_, although staleness is probably enough for most repaints: a draw that never presents could upload the picture and so clear the staleness while the window still shows the damage.

I recreate the texture in upload rather than in the event handler. Recreation can fail, for instance while the device is still settling, and a single attempt in the handler would leave the window without a picture for good. In upload, a null texture_ leads to a new attempt. If that attempt fails, the function returns before touching the uploaded_ fields, just as it already does when SDL_LockTexture fails. The picture therefore stays stale, and each later repaint tries again.

The texture now has two creation sites, so its format, access and size move into create_screen_texture, which both open() and upload call. If the two calls were written out separately, they could drift apart. A recovered texture in another format would then show wrong colours only after a reset, which is hard to notice. The failure message in open() stays the same, because the null check after the call is unchanged.

draw needs a small guard as well. It calls SDL_RenderCopy unconditionally, which is harmless when an older picture is in the texture. With a null texture the call merely fails, but a texture that was just created and could not be locked has undefined contents. So I copy only when uploaded_screen_ is not null, which covers both cases. If recreation fails after a reset, the window shows just the cleared background. If only a later upload fails, uploaded_screen_ still names the earlier picture, and that picture is copied as it is today.

On an ordinary run without either event, texture_ is set by the time the window is open, and a successful upload sets uploaded_screen_, so the new branches are not taken. After a reset there is one additional upload once the texture works again. The comment at the top of the file says that a repaint uploads only if the picture has changed. That stops being true, so it has to mention a lost picture too.

A test can push each event with SDL_PushEvent after a picture has been shown, poll the frontend without drawing anything, and expect exactly one more upload and the same window pixels as before. It should then set a pixel and check that it appears, which for the device case pins down that the new texture is really in use. A creation failure is harder to provoke with a real renderer, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Shows the machine's screen in an SDL window and passes the window's keys to the machine. The
  * machine's polls and output notices drive it: follow_mode first catches a change of mode, then a
  * poll drains SDL's event queue, while output repaints at most once per FRAME_PERIOD. A repaint
- * uploads the texture only if the picture has changed. When a poll has to wait, the latest picture
- * is shown and the thread sleeps until an event comes or the next clock tick is due.
+ * uploads the texture only if the picture has changed or the renderer may have lost it. When a poll
+ * has to wait, the latest picture is shown and the thread sleeps until an event comes or the next
+ * clock tick is due.
  */
 #include "frontends/window_frontend.h"
 
@@ -35,6 +36,13 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The texture that holds the machine's screen. It is made when the window opens and again after the
+// graphics device was reset, and both must agree on its format and size.
+SDL_Texture* create_screen_texture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             machine::Screen::WIDTH, machine::Screen::HEIGHT);
 }
 
 SDL_Renderer* create_renderer(SDL_Window* window) {
@@ -98,8 +106,7 @@
     SDL_RenderSetLogicalSize(frontend->renderer_, machine::Screen::WIDTH, machine::Screen::HEIGHT);
     SDL_RenderSetIntegerScale(frontend->renderer_, SDL_TRUE);
 
-    frontend->texture_ = SDL_CreateTexture(frontend->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           machine::Screen::WIDTH, machine::Screen::HEIGHT);
+    frontend->texture_ = create_screen_texture(frontend->renderer_);
     if (frontend->texture_ == nullptr) return fail("cannot make the screen's texture");
 
     // Keys come from key-down events alone; text input would type each
@@ -138,13 +145,21 @@
 }
 
 // The address is compared as well as the count, because the console and the graphics screen are
-// separate objects and could have equal counts when the mode switches between them.
+// separate objects and could have equal counts when the mode switches between them. After a reset
+// of the renderer uploaded_screen_ is null, which no screen's address equals, so any picture counts
+// as stale.
 bool WindowFrontend::picture_stale(machine::Machine& machine) const {
     const machine::Screen& screen = picture(machine);
     return &screen != uploaded_screen_ || screen.change_count() != uploaded_changes_;
 }
 
 void WindowFrontend::upload(const machine::Screen& screen) {
+    // A reset of the graphics device took the old texture away. If a new one cannot be made yet,
+    // the picture stays stale and the next draw tries again.
+    if (texture_ == nullptr) {
+        texture_ = create_screen_texture(renderer_);
+        if (texture_ == nullptr) return;
+    }
     void* pixels = nullptr;
     int pitch = 0;
     // On failure the uploaded_ fields keep their old values, so the picture still counts as stale
@@ -174,7 +189,9 @@
     // This fills the whole window, including the bars that whole-number scaling leaves around the
     // picture.
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Without an upload the texture is missing or its content undefined; the plain background is
+    // better than either.
+    if (uploaded_screen_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
 }
 
 // Stamps last_present_, from which the output handlers and the script path measure FRAME_PERIOD.
@@ -249,6 +266,17 @@
                     redraw_needed_ = true;
                 }
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures of the old device are of no more use; upload() makes a new one.
+                if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+                texture_ = nullptr;
+                [[fallthrough]];
+            case SDL_RENDER_TARGETS_RESET:
+                // What was uploaded may be gone although the picture itself is unchanged, so it
+                // has to be uploaded again as well as shown again.
+                uploaded_screen_ = nullptr;
+                redraw_needed_ = true;
+                break;
             default:
                 break;
         }
